The band delivery tests mostly compare plane addresses and hardly check what a band function can read through them. The recorder keeps four lines of a call's first plane, and the test bands repeat the same bytes in every ink's plane, so mixed-up inks look correct, also in the traced data file.

Have the tests check the full contents of the delivered planes, with bands whose planes can be told apart. Also cover successive bands of one page with different line counts and line sizes, and a group whose second ink is missing.

The job of these tests is to show that the caller's band function receives the right lines for the right ink. BandRecorder::Function stores the pointers, the ink list, the rectangle and the sizes, but it copies pixel bytes only from pp[0], and only 4 * lineBytes of them. For a 32-line band of 8-byte lines that is 32 bytes out of a 256-byte plane, and the second plane of a two-ink group is never read at all.

The data that the bands carry is the second half of the problem. Band fills all three group records with the value 1. Even if the recorder copied everything, a plane from the wrong record or the wrong ink would hold exactly the same bytes as the right one. More copying without better data would therefore prove very little, so I want to change both together.

The trace test does try to use better data. After Band(64, 32) it overwrites the third record with i * 13 + 5, truncated to a byte. That sequence repeats every 256 bytes, and with 32 lines of 8 bytes a plane is exactly 256 bytes long, so the four ink planes of that record come out identical.

A concrete case shows the effect. The expected data file takes position 3 of the record for the halftone band and position 0 for the ink-amount band. Under the present fill, the byte at offset 0 is 5, and the byte at offset 768 is 768 * 13 + 5 = 9989, which is also 5 modulo 256. Every following byte matches in the same way, so the comparison cannot notice if the file holds the wrong ink.

I fix this where the band is built. The byte at offset k of a plane becomes k * 13 + q * 17 + 5, where q is 4 times the record index plus the ink position. There are twelve planes, so q runs from 0 to 11 and q * 17 stays at or below 187. At the same offset, any two planes of the band therefore differ, whatever the line size is.

With that fill, the third record starts with 141 at position 0 (q is 8) and with 192 at position 3 (q is 11). The separate loop in the trace test has to go, because it would put the repeating bytes back. I also assert in that test that the two planes differ before the expected file contents are put together, so that a later change of the fill cannot quietly make the comparison blind again.

On the recorder side, I replace the single firstPlane with a list that holds the bytes of each plane. The copy has to happen inside the call, because the existing comment says that a plane is valid only then. The length comes from the rectangle, bottom minus top, times lineBytes. That is what the callback is told about the plane, so the recorder needs no knowledge of how the test built the band.

Reading more memory in the recorder needs some care. For an ink that is present, the plane lies inside a buffer of four planes, each of lines times lineBytes, so a full plane always fits. For a missing ink the stage supplies the zero plane, and the bands in those tests have 4 lines of 8 bytes. The recorder therefore reads the same 32 bytes from it as it does today, and I do not rely on anything new about the size of that plane.

I could instead compare the bytes through the stored pointers after OutputBand returns. That would work for planes inside the test's own buffers, but not for the zero plane, which belongs to the stage and may be gone by then. It would also say nothing about what the caller could read at the moment of the call. Copying in the callback is simple and covers both kinds of plane.

The pointer checks stay as they are, since they pin down that the rows point into the halftone output without a copy. The content checks sit beside them. In the first test, group 0 must read positions 3 and 2 of the third record, which start with 192 and 175. Group 1 reads ink 202 at position 1 of the second record, starting with 90, and group 2 reads ink 203 at position 0 of the first record, starting with 5. The middle call has no plane check at all today.

Ink-amount bands follow a different rule, and the new checks must respect it. The present pointer check expects the second plane at 32 bytes into the third record, which is position 1, although ink 201 is at position 2 of the output order. So for that type I expect positions 0 and 1 of the third record. I limit the content check to the first group there, because that is the group whose placement the existing expectations establish.

Band also fixes the line size at 8 bytes, so the lineBytes that reaches the caller is only ever compared with one value. I give Band an optional line size with 8 as its default, which leaves the existing uses alone, and derive outputLineSize and inkOffset from it. One new test then sends three bands of a page through one stage: 4 lines of 8 bytes, 6 lines of 16 bytes and 2 lines of 8 bytes. A size or an address left over from the previous band would show up in the rectangle, in lineBytes or in the plane contents.

The missing-ink case today leaves out ink 200, the first ink of its group. I add the mirrored case, where 201 is absent and 200 is still at position 3. The group must then get the plane of 200 followed by 32 zero bytes, and the groups of 202 and 203 must still read their own planes. The existing case also becomes stricter, since it now compares both planes of the group and not just the zero one.

I leave two things out on purpose. I do not assert the layer number again for later bands, because the first test already covers it for one band and the contents identify each group well enough. I also do not add a missing ink to an ink-amount band, since nothing in these tests says what the caller should get there. That behaviour would have to be checked in the stage before a test could pin it down.

@@ -11,13 +11,15 @@
 
 namespace pipeline::test {
 namespace {
+
+using PlaneBytes = std::vector<std::vector<uint8_t>>;
 
 struct BandCall {
   std::vector<void*> planes;
   std::vector<int32_t> inks;
   TROV_RECT rect{};
   int32_t bits = 0, lineBytes = 0, layer = -1;
-  std::vector<uint8_t> firstPlane; // 4 lines, read during the call (a plane is valid only then)
+  PlaneBytes planeBytes; // every plane's lines, read during the call (a plane is valid only then)
 };
 
 struct BandRecorder {
@@ -27,7 +29,13 @@
                           int32_t lineBytes, int32_t layer) {
     auto* r = static_cast<BandRecorder*>(self);
     r->calls.push_back({std::vector<void*>(pp, pp + n), std::vector<int32_t>(inks, inks + n), *rect, bits, lineBytes,
-                        layer, std::vector<uint8_t>(static_cast<uint8_t*>(pp[0]), static_cast<uint8_t*>(pp[0]) + 4 * lineBytes)});
+                        layer, {}});
+    // A plane holds the rectangle's lines, lineBytes apart.
+    const size_t size = static_cast<size_t>(rect->bottom - rect->top) * static_cast<size_t>(lineBytes);
+    for (int32_t k = 0; k < n; ++k) {
+      const uint8_t* plane = static_cast<const uint8_t*>(pp[k]);
+      r->calls.back().planeBytes.emplace_back(plane, plane + size);
+    }
     return static_cast<int32_t>(r->calls.size()) - 1 == r->refuseAt ? 0 : 1;
   }
 };
@@ -52,18 +60,28 @@
     EXPECT_EQ(StartPage(*s), TROV_OK) << log_.LastError();
     return s;
   }
-  // A band result whose three group records hold 4-ink planes of 8-byte lines.
-  void Band(int32_t vPos, int32_t lines) {
+  // The bytes of the plane at a position (0 to 3) of a group record of the last Band.
+  std::vector<uint8_t> Plane(size_t record, size_t position) const {
+    const size_t size = planes_[record].size() / 4;
+    const uint8_t* first = planes_[record].data() + position * size;
+    return std::vector<uint8_t>(first, first + size);
+  }
+  // A band result whose three group records hold 4-ink planes of lines of lineBytes. At the same
+  // offset any two of the twelve planes hold different bytes, so a mixed-up plane shows.
+  void Band(int32_t vPos, int32_t lines, int32_t lineBytes = 8) {
     ASSERT_TRUE(result_.Resize(1, 3, 1));
     result_.vPos = vPos;
     result_.lineNum = lines;
-    planes_.assign(3, std::vector<uint8_t>(size_t(4 * lines * 8), 1));
+    const size_t planeSize = static_cast<size_t>(lines * lineBytes);
+    planes_.assign(3, std::vector<uint8_t>(4 * planeSize));
     for (size_t g = 0; g < 3; ++g) {
+      for (size_t i = 0; i < planes_[g].size(); ++i)
+        planes_[g][i] = static_cast<uint8_t>(i % planeSize * 13 + (4 * g + i / planeSize) * 17 + 5);
       HTIF_DO_OUTPUT& o = result_.sets[0].groupOutputs[g];
       o.outputData = planes_[g].data();
-      o.outputLineSize = 32;
+      o.outputLineSize = 4 * lineBytes;
       o.inkNum = 4;
-      o.inkOffset = lines * 8;
+      o.inkOffset = lines * lineBytes;
       o.outputLineNum = lines;
     }
   }
@@ -93,9 +111,47 @@
   EXPECT_EQ(recorder_.calls[0].inks, (std::vector<int32_t>{200, 201}));
   EXPECT_EQ(recorder_.calls[0].planes, (std::vector<void*>{third + 3 * 256, third + 2 * 256}));
   EXPECT_EQ(recorder_.calls[2].planes, (std::vector<void*>{planes_[0].data()}));
+  // What the caller read there: 202 is at position 1 of the output order, 203 at position 0.
+  EXPECT_EQ(recorder_.calls[0].planeBytes, (PlaneBytes{Plane(2, 3), Plane(2, 2)}));
+  EXPECT_EQ(recorder_.calls[1].planeBytes, (PlaneBytes{Plane(1, 1)}));
+  EXPECT_EQ(recorder_.calls[2].planeBytes, (PlaneBytes{Plane(0, 0)}));
   ASSERT_EQ(s->EndPage(0, 0), TROV_OK);
   ASSERT_EQ(s->EndJob(), TROV_OK);
   EXPECT_TRUE(weave_.Calls().empty());
+}
+
+TEST_F(BandCallbackDeliveryTest, EachBandOfAPageGoesOutWithItsOwnLinesAndLineSize) {
+  struct BandShape {
+    int32_t vPos, lines, lineBytes;
+  };
+  auto s = Ready(TROV_SPOOL_TYPE_HALFTONE_BAND);
+  // The second band is larger than the first, the third smaller than both.
+  for (const BandShape& shape : {BandShape{0, 4, 8}, BandShape{4, 6, 16}, BandShape{10, 2, 8}}) {
+    SCOPED_TRACE(shape.vPos);
+    recorder_.calls.clear();
+    Band(shape.vPos, shape.lines, shape.lineBytes);
+    ASSERT_EQ(s->OutputBand(result_, 4, outInks_.data(), 0), TROV_OK);
+    ASSERT_EQ(recorder_.calls.size(), 3u);
+    for (const BandCall& c : recorder_.calls) {
+      EXPECT_EQ(c.lineBytes, shape.lineBytes);
+      EXPECT_EQ(c.rect.top, shape.vPos);
+      EXPECT_EQ(c.rect.bottom, shape.vPos + shape.lines);
+    }
+    EXPECT_EQ(recorder_.calls[0].planeBytes, (PlaneBytes{Plane(2, 3), Plane(2, 2)}));
+    EXPECT_EQ(recorder_.calls[1].planeBytes, (PlaneBytes{Plane(1, 1)}));
+    EXPECT_EQ(recorder_.calls[2].planeBytes, (PlaneBytes{Plane(0, 0)}));
+  }
+}
+
+TEST_F(BandCallbackDeliveryTest, AMissingSecondInkLeavesTheOtherPlanesInPlace) {
+  auto s = Ready(TROV_SPOOL_TYPE_HALFTONE_BAND);
+  Band(0, 4);
+  const std::array<int32_t, 4> without201{203, 202, 199, 200};
+  ASSERT_EQ(s->OutputBand(result_, 4, without201.data(), 0), TROV_OK);
+  ASSERT_EQ(recorder_.calls.size(), 3u);
+  EXPECT_EQ(recorder_.calls[0].planeBytes, (PlaneBytes{Plane(2, 3), std::vector<uint8_t>(4 * 8, 0)}));
+  EXPECT_EQ(recorder_.calls[1].planeBytes, (PlaneBytes{Plane(1, 1)}));
+  EXPECT_EQ(recorder_.calls[2].planeBytes, (PlaneBytes{Plane(0, 0)}));
 }
 
 TEST_F(BandCallbackDeliveryTest, InkAmountBandsGoOutWithoutAMakerTestAndMissingInksGetAZeroPlane) {
@@ -106,12 +162,13 @@
   EXPECT_EQ(recorder_.calls[0].bits, 8);
   EXPECT_EQ(recorder_.calls[0].rect.right, 100);
   EXPECT_EQ(recorder_.calls[0].planes[1], planes_[2].data() + 32);
+  EXPECT_EQ(recorder_.calls[0].planeBytes, (PlaneBytes{Plane(2, 0), Plane(2, 1)}));
 
   recorder_.calls.clear();
   auto h = Ready(TROV_SPOOL_TYPE_HALFTONE_BAND);
   const std::array<int32_t, 4> without200{203, 202, 201, 199};
   ASSERT_EQ(h->OutputBand(result_, 4, without200.data(), 0), TROV_OK);
-  EXPECT_EQ(recorder_.calls[0].firstPlane, std::vector<uint8_t>(4 * 8, 0));
+  EXPECT_EQ(recorder_.calls[0].planeBytes, (PlaneBytes{std::vector<uint8_t>(4 * 8, 0), Plane(2, 2)}));
   EXPECT_EQ(recorder_.calls[0].planes[1], planes_[2].data() + 2 * 32); // 201 at position 2
 }
 
@@ -159,7 +216,6 @@
     auto s = Ready(type);
     s->SetApiTrace(&trace);
     Band(64, 32);
-    for (size_t i = 0; i < planes_[2].size(); ++i) planes_[2][i] = static_cast<uint8_t>(i * 13 + 5);
     ASSERT_EQ(s->OutputBand(result_, 4, outInks_.data(), 0), TROV_OK);
     ASSERT_EQ(recorder_.calls.size(), 3u);
     const bool halftone = type == TROV_SPOOL_TYPE_HALFTONE_BAND;
@@ -174,6 +230,7 @@
   // third record (position 3 of the output order), the ink-amount band's its first plane.
   const std::string prefix = std::string(trace.Log().View().trace_prefix) + "HTO";
   const std::vector<uint8_t> data = testkit::ReadFileBytes(prefix + "_p0_g0_c0.dat");
+  ASSERT_NE(Plane(2, 3), Plane(2, 0)); // or the file could not tell the two inks apart
   std::vector<uint8_t> expected(2 * 256);
   std::copy(planes_[2].begin() + 3 * 256, planes_[2].begin() + 4 * 256, expected.begin());
   std::copy(planes_[2].begin(), planes_[2].begin() + 256, expected.begin() + 256);
